Some checks in the target dialog tests hold before the action they are meant to judge, so they can pass when that action does nothing. Cancelling the ISDN dialog is checked only against its starting state. The PDF check accepts a file left in the output directory by an earlier run. The simulated dialer warning is clicked away, but nothing shows that its window closed, and the window is left undeleted. Each of these checks should fail when the click or the printing has no effect. The existing checks must stay, and the programs must not change.

The weakest spot is the cancel case of the ISDN dialog. The test types "X", clicks `Command3`, and then expects `answer()` to be `IsdnTargetAnswer::Cancel` and the key `ISDN2Connection_0211666` to be absent. In `frmSetISDNZone` the member `m_answer` starts as `Cancel`, and nothing has been stored for 0211666 at that point. Both expectations are therefore true before the click. If `Command3` were connected to nothing, the case would still pass.

What a working cancel changes is the dialog itself: it is modal for its caller, so the button has to end it. I therefore check that `cancel` is visible before the click and not visible after it. The check before the click matters, because a dialog that was never shown would satisfy the second one just as easily. `IsdnTargetAnswer::Cancel` is documented as storing nothing, so I also compare the whole phonebook section before and after the click. The present check looks at one key only. A cancel that stored a tariff under another key would get past it, but not past the comparison.

The PDF check has the same flaw for a different reason. `test::outputDir()` is kept after the run, and the path always ends in `targets-frmDialerWarnfenster.pdf`. Suppose an earlier run left a valid file of 20000 bytes there, and `printTo` now writes nothing. Under the present lines the old file opens, and any check of its contents judges the old output. With the old file removed first, the same failure leaves no file, and the `ASSERT_TRUE` on `f.open` stops the test.

For the removal I use `test::freshFile`, which the test support already provides and which returns the path after removing the file there. A file name that differs on each run would also avoid the old PDF, but it would fill a directory that people look through with copies. Comparing modification times would depend on the resolution of the file system's clock. I also expect that the file does not exist before printing, so that a failed removal, for instance of a locked file, is reported where it happens. That is an `EXPECT` and not an `ASSERT`, because leaving the test there would abandon the open warning window.

The simulated warning is the third case. The whitelist is "0800*x09001234567x" before the simulation opens, and the test expects the same text after the OK click. An OK button that ignored the simulation entirely would give the same result. The first window in that test is checked properly, with a `closed` flag and a `QPointer` that must turn null, so I give `sim` the same two checks. The unchanged whitelist then means that OK ran, closed the window and still added nothing.

This also settles a lifetime problem. `sim` is created with `new` and relies on deleting itself after closing, but the deferred deletion is sent only for the first window, before `sim` exists. `frmDialerWarnfenster` holds the settings store as a reference, and the store probably goes away with the fixture at the end of the test. The closed window would then remain with a reference to a destroyed object. Once the deletion is sent after the second click, the window is gone while the store is still there.

Both windows now need the same pair of calls, `processEvents` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. The second call is easy to forget, because `processEvents` outside a running event loop leaves deferred deletions pending. I put the pair into one small helper, `deleteClosedWindows`, next to the test fixture, and move the explanation there. The first window gets the same calls in the same order as today. Deleting `sim` by hand would be shorter, but it would hide a window that fails to delete itself.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on documented behaviour: cancelling stores nothing, and closing the warning calls the `setOnClosed` callback. That the cancel button hides the dialog is my inference from its modal use, and it is the one point to confirm against the dialog's implementation.

@@ -46,6 +46,14 @@
     QCoreApplication::processEvents();
     const QString path = QDir(test::outputDir()).filePath(name);
     ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+// Deletes the windows that delete themselves after closing. processEvents outside a running event
+// loop leaves deferred deletions pending, so they are sent explicitly.
+void deleteClosedWindows()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class TargetsForms : public ::testing::Test {
@@ -89,9 +97,16 @@
     frmSetISDNZone cancel(store, kFormsPhonebook, "0211666", {}, boxes);
     cancel.show();
     cancel.txtVerbName->setText("X");
+    const auto beforeCancel = store.getAllSettings(kFormsPhonebook);
+    EXPECT_TRUE(cancel.isVisible());
     cancel.Command3->click();
+    // The answer starts as Cancel and the key starts absent, so it is the closed dialog that shows
+    // that the button was handled.
+    EXPECT_FALSE(cancel.isVisible());
     EXPECT_EQ(cancel.answer(), IsdnTargetAnswer::Cancel);
     EXPECT_FALSE(store.contains(kFormsPhonebook, "ISDN2Connection_0211666"));
+    // Nor may anything else in the section have changed.
+    EXPECT_EQ(store.getAllSettings(kFormsPhonebook), beforeCancel);
 
     frmSetISDNZone never(store, kFormsPhonebook, "0211777", {}, boxes);
     never.show();
@@ -177,7 +192,11 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = QDir(test::outputDir()).filePath("targets-frmDialerWarnfenster.pdf");
+    // The output directory is kept after a run. Without the removal the checks below could read the
+    // PDF of an earlier run.
+    const QString pdf =
+        test::freshFile(QDir(test::outputDir()).filePath("targets-frmDialerWarnfenster.pdf"));
+    EXPECT_FALSE(QFile::exists(pdf));
     printer.setOutputFileName(pdf);
     w->printTo(printer, QDate(2004, 2, 3));
     QFile f(pdf);
@@ -206,21 +225,26 @@
     store.save(kFormsOptions, "DialerWarningWhitelist", "0800*x");
     w->chkNichtMehrWarnen->setChecked(true);
     w->cmdOK->click();
-    QCoreApplication::processEvents();
-    // processEvents outside a running event loop leaves deferred deletions pending, so they are
-    // sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(store.get(kFormsOptions, "DialerWarningWhitelist"), "0800*x09001234567x");
 
     // The simulation adds nothing.
+    bool simClosed = false;
     auto* sim = new frmDialerWarnfenster(store, kFormsOptions, "DIES IST NUR EINE SIMULATION!", {});
+    QPointer<frmDialerWarnfenster> simGuard(sim);
+    sim->setOnClosed([&] { simClosed = true; });
     sim->show();
     // Text in place of a number is shown in brackets, while a number stands bare on its line.
     EXPECT_TRUE(sim->lblNumberInfo->text().endsWith("\n(DIES IST NUR EINE SIMULATION!)"));
     sim->chkNichtMehrWarnen->setChecked(true);
     sim->cmdOK->click();
+    // The unchanged list below counts only if OK was handled. The window must also be gone before
+    // the store that it refers to.
+    deleteClosedWindows();
+    EXPECT_TRUE(simClosed);
+    EXPECT_TRUE(simGuard.isNull());
     EXPECT_EQ(store.get(kFormsOptions, "DialerWarningWhitelist"), "0800*x09001234567x");
 }
 
